FindResourceA is documented to ignore the case of type and name, but it only does so for the caller's spelling. A resource stored as `:/WAVE/Ding` or `:/wave/ding` cannot be found at all, and the error code claims that the name or type does not exist. Lookups should succeed however the resource file spells the type and the name, including names that reach into subdirectories. A fully upper-case resource must still win when several spellings match, and the choice between other spellings must be predictable. An unknown type and an unknown name must still give their separate error codes.

The comment in os.h says that resources are found by type and name with case ignored. FindResourceA keeps only half of that promise. It converts both arguments to upper case and asks QResource for exactly that path. QResource compares paths with case, so the lookup works only when the resource file itself is written in upper case. The comment above the lookup admits this by saying that resources must be stored in upper case.

Suppose the resource file holds `:/WAVE/Ding`, and a caller passes the type "wave" and the name "Ding". The present code finds that `:/WAVE` is valid, builds `:/WAVE/DING`, gets an invalid QResource and sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. The caller used the very spelling of the stored name and is still told that there is no such name.

If the resource is stored as `:/wave/ding`, the lookup fails one step earlier. The path `:/WAVE` is not valid, so the code is ERROR_RESOURCE_TYPE_NOT_FOUND, 1813. This matters because the countdown timer turns GetLastError into the text of an exception. A mere difference in spelling in the resource file therefore shows up as a missing type, which sends whoever reads the message in the wrong direction.

I could leave the code alone and treat upper case as a rule for whoever edits the resource file. That rule is easy to break, because file names on disk are usually not upper case, and a violation only appears at run time. I could also try a few more spellings, such as lower case or the caller's own. That would cover `:/wave/ding` but still miss a mixed spelling that the caller does not happen to share. The reliable way is to list the directory and compare its entries with Qt::CaseInsensitive.

The upper-case path keeps its place as the first attempt. Any request that succeeds today succeeds on that attempt, with the same path, so existing results cannot shift to another resource. It also means that the directories are listed only when the direct attempt fails. The check in isStoredResource combines the two conditions that the code applies now: the QResource must be valid and the path must not be a directory.

When the direct attempt fails, matchingEntries walks from `:/` through the parts of the type, and then from the resulting directories through the parts of the name. It carries a list of candidates instead of a single path. The resource tree can hold both `:/WAVE` and `:/wave`, and to a caller who ignores case these are one type. If I settled on the first matching directory, a resource in the second one would stay hidden behind it.

Splitting at the slash is needed for names such as "alarm/Ding". The present code simply joins the name to the type, so a name that reaches into a subdirectory already works if everything is upper case. Comparing the whole string with single directory entries would leave such names case-sensitive. With one comparison per part, `:/WAVE/Alarm/ding` is found as well.

Several stored spellings can match the same request. If `:/WAVE/Ding` and `:/WAVE/ding` both exist, neither is reachable today. I want a fixed answer here, so entryList gets QDir::Name, which sorts with case and places capital letters before small ones. In this example `:/WAVE/Ding` is chosen, whichever spelling the caller uses. If `:/WAVE/DING` exists too, the direct attempt returns it before any listing takes place.

The two error codes need some care. An unknown type must still give 1813, and an unknown name within a known type must give 1814. I report the type as missing only if the upper-case type path is invalid and the walk finds no match either. Keeping the first condition preserves the code for an empty type, because `:/` itself is valid while an empty part matches no entry. One code changes as a consequence of the wider match: with only `:/wave` stored, an unknown name in it now gives 1814 instead of 1813, which is the accurate answer.

A candidate can also be a directory. If the name matches a directory in one place and a file in another, the directory must not end the search, so the final loop takes the first candidate that passes isStoredResource. If only directories match, the result is 1814, as it is now for an upper-case directory. An empty name matches no entry and gives the same code.

The found map needs no new structure. Its key is the path, and locateResource supplies the path as it is stored, so "DING", "Ding" and "ding" all lead to one key and one pointer. I did consider building an index of all resources on first use, which would make later lookups cheaper. However, Qt allows resources to be registered while the program runs, and such an index would miss them, whereas the present code looks at the resource system on every call. The lists involved are probably short, so I prefer the walk.

The search runs before the mutex is taken, just as the QResource checks do now, and it touches only local variables. Lookup and insertion in the map stay together under the lock. The helper functions return the error code instead of setting it, so FindResourceA remains the one place in this lookup that calls SetLastError, and a failed direct attempt leaves no code behind when the walk then succeeds.

A test should hold resources in several spellings: one fully upper case, one as `:/WAVE/Ding`, one under a lower-case type and one in a subdirectory. It should check that differently spelled requests return the same non-null pointer, and that an upper-case resource wins over another spelling of the same name. It should also pin down 1813 for an unknown type, and 1814 both for an unknown name and for a name that matches only a directory. With `:/WAVE/Ding` stored, the request "wave" and "Ding" from the first example then returns an entry instead of null with 1814.

@@ -3,12 +3,15 @@
  * Sleeping, sound and opening files go straight to CurrentServices(), asked anew at each call.
  * Resources pass along a chain: FindResourceA finds or makes a cached entry, LoadResource hands
  * the same pointer on, and SizeofResource and LockResource read from it. A failure in that chain
- * leaves its code for GetLastError.
+ * leaves its code for GetLastError. Type and name match whatever case the caller or the resource
+ * file uses for them.
  */
 #include "os.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QResource>
 #include <QString>
+#include <QStringList>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +29,60 @@
     const uchar* bytes;
     DWORD size;
 };
+
+// A directory is a valid QResource too, but holds no data of its own.
+bool isStoredResource(const QString& path)
+{
+    return QResource(path).isValid() && !QFileInfo(path).isDir();
+}
+
+// Follows a relative path down from the given directories, ignoring case, and returns every match
+// as it is stored. Directories that differ only in case are all followed. Sorting by name puts
+// capitals before small letters, so the order does not depend on how the entries are stored.
+QStringList matchingEntries(QStringList parents, const QString& relativePath)
+{
+    const QStringList parts = relativePath.split('/');
+    for (const QString& part : parts) {
+        QStringList matches;
+        for (const QString& parent : parents) {
+            const QDir directory(parent);
+            const QStringList entries =
+                directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                    matches += directory.filePath(entry);
+            }
+        }
+        parents = matches;
+    }
+    return parents;
+}
+
+// Sets path to the stored spelling of a resource and returns 0, or returns the code for
+// GetLastError and leaves path alone.
+DWORD locateResource(const QString& type, const QString& name, QString& path)
+{
+    // All upper case is tried first: it wins over other spellings and needs no directory listing.
+    const QString upperType = ":/" + type.toUpper();
+    const QString upperPath = upperType + "/" + name.toUpper();
+    const bool upperTypeExists = QResource(upperType).isValid();
+    if (upperTypeExists && isStoredResource(upperPath)) {
+        path = upperPath;
+        return 0;
+    }
+    // The type is matched alone first, to tell an unknown type from an unknown name.
+    const QStringList types = matchingEntries(QStringList{":/"}, type);
+    if (!upperTypeExists && types.isEmpty())
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    const QStringList candidates = matchingEntries(types, name);
+    for (const QString& candidate : candidates) {
+        if (isStoredResource(candidate)) {
+            path = candidate;
+            return 0;
+        }
+    }
+    return ERROR_RESOURCE_NAME_NOT_FOUND;
+}
 }
 
 HMODULE HInstance = &moduleAnchor;
@@ -58,26 +115,22 @@
 
 HRSRC FindResourceA(HMODULE Module, const char* Name, const char* Type)
 {
-    // Found resources live as long as the program, like a loaded module's resource section.
+    // Found resources live as long as the program, like a loaded module's resource section. The key
+    // is the path as stored, so requests that differ only in case share one entry.
     static std::map<QString, std::unique_ptr<FoundResource>> found;
     static std::mutex guard;
     if (Module != HInstance || Name == nullptr || Type == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Type "wave" and name "Ding" lead to ":/WAVE/DING", so resources must be stored in upper
-    // case. The type is looked up alone first, to tell an unknown type from an unknown name.
-    const QString type = QString(Type).toUpper();
-    if (!QResource(":/" + type).isValid()) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // Type "wave" and name "Ding" lead to ":/WAVE/DING" if that is stored, otherwise to another
+    // spelling of the same path, such as ":/wave/Ding".
+    QString path;
+    if (const DWORD failure = locateResource(QString(Type), QString(Name), path); failure != 0) {
+        SetLastError(failure);
         return nullptr;
     }
-    const QString path = ":/" + type + "/" + QString(Name).toUpper();
     QResource resource(path);
-    if (!resource.isValid() || QFileInfo(path).isDir()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
     std::lock_guard lock(guard);
     // Lookup and insertion happen under one lock, so threads asking for the same path get the same
     // pointer.
